appendUtf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a value above U+10FFFF, it still writes bytes, but they are not UTF-8: a strict reader such as decodeUtf8 rejects them, and a terminal may show anything. One bad value can therefore spoil the text around it, and the caller gets no sign of it.

Such a value should come out as the usual replacement character, U+FFFD, so that every call appends exactly one well-formed character. Scalar values must keep the bytes they get today. The comments should state the new behaviour.

appendUtf8 picks the length of a sequence purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Nothing asks whether the value can be encoded at all, and the comment above the function says so: it expects a scalar value and checks nothing. Two groups of char32_t values slip through. The surrogates, D800h to DFFFh, fall into the three-byte branch, and everything above 10FFFFh falls into the final else.

Take D800h. Today the three-byte branch computes E0h | Dh, then 80h | 20h, then 80h | 0, which gives ED A0 80. That has the shape of a character, but decodeUtf8 treats surrogates as invalid, so the program cannot read back its own output. With 110000h the last branch gives F4 90 80 80, which is past the end of Unicode and equally invalid. With FFFFFFFFh the shift by 18 leaves 3FFFh, the cast keeps only the low eight bits, and the lead byte becomes FF, which no UTF-8 text contains.

The function returns void and only appends, so it has no channel for telling the caller about a bad value. Skipping the value silently is possible, but the callers that build screen text append one character per cell, and a missing character would shift the rest of the row. Throwing would turn a cosmetic fault into a failed frame. U+FFFD is the character Unicode provides for this situation, and it keeps the count at one character per call, so I substitute it.

The substitution belongs at the top of the function, before the length is chosen. If I put a surrogate test in the three-byte branch and a range test in the four-byte branch, the rule would be split in two, and the second branch would have to write a three-byte sequence of its own. Replacing c first lets the existing branches encode FFFDh like any other value: Fh goes into the lead byte, then come 3Fh and 3Dh, so the output is EF BF BD. D800h, 110000h and FFFFFFFFh all give these three bytes.

The test itself is worth a small constexpr function in an unnamed namespace, isScalarValue, with named bounds next to it. It must describe the same set of values that the decoder accepts, because the purpose is that whatever is encoded can be decoded. The decoder enforces that set through byte ranges, which do not translate directly into a check on a char32_t, so I see no sensible way to share code between the two. A comment that ties them together is the honest substitute.

The edges are where such a check goes wrong. D7FFh and E000h are ordinary scalar values on either side of the surrogates and must keep their own encodings, as must 10FFFFh. Noncharacters such as FFFFh are scalar values too, so they stay encodable, and so does zero. Because the function is constexpr, static_asserts can hold these edges at no run-time cost, along with the one condition the substitution depends on: the replacement character must itself be a scalar value. They need no message, since the conditions read clearly by themselves.

Valid input sees no difference. E9h still takes the two-byte branch and gives C3 A9, and 1F600h still gives F0 9F 98 80. Code page characters converted with cp437ToUnicode are probably all scalar values, so the hosts that pass them get the same bytes. The value most open to surprises is a glyph taken straight from a terminal cell, and there the change can only turn malformed output into a visible mark. The signature stays the same, so no caller has to be touched.

A caller that passes bad values does notice one more thing: a value above 10FFFFh now appends three bytes where it used to append four, while a surrogate takes three either way. I do not expect anyone to rely on the old length, but it is a real difference. The check also gives the four-byte branch a useful guarantee: c is at most 10FFFFh there, so the lead byte is never above F4 and the cast to char loses no bits. I note that in the branch, and the comments on the function and at the top of the file have to stop saying or implying that input is taken on trust.

A run-time test should append D800h, DFFFh, 110000h and FFFFFFFFh, and expect EF BF BD each time. It should also append D7FFh, E000h and 10FFFFh, and check that decodeUtf8 returns the same values. One case should start from a string that already has text in it, to show that a bad value leaves the earlier bytes alone and adds just the one character after them.

@@ -2,13 +2,41 @@
  * Converts between UTF-8 bytes and code points. The decoder judges one sequence at the front of
  * its input and keeps no state, so a caller walks a text by dropping the reported length after
  * each step, as utf8Characters does. Encoding works the other way and appends to the caller's
- * string.
+ * string. It writes one well-formed character for any value it is given: what has no UTF-8 form,
+ * a surrogate or a value past the end of Unicode, comes out as the replacement character U+FFFD.
  */
 #include "host/utf8.hpp"
 
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// What appendUtf8 writes for a value that UTF-8 cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The code points that UTF-16 keeps for its pairs. None of them is a character.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Must hold for the same values that decodeUtf8 accepts. The decoder rules the others out by the
+// range of the second byte; the encoder has the value itself and can compare it directly.
+constexpr bool isScalarValue(char32_t c) {
+    if (c >= firstSurrogate && c <= lastSurrogate) return false;
+    return c <= lastCodePoint;
+}
+
+// The neighbours of the surrogates are ordinary values and keep their own encodings.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(firstSurrogate));
+static_assert(!isScalarValue(lastSurrogate) && isScalarValue(0xE000));
+static_assert(isScalarValue(lastCodePoint) && !isScalarValue(lastCodePoint + 1));
+// Otherwise the replacement would be as unreadable as the value it replaces.
+static_assert(isScalarValue(replacementCharacter));
+
+}  // namespace
 
 Utf8Step decodeUtf8(std::string_view bytes) {
     using Kind = Utf8Step::Kind;
@@ -63,9 +91,11 @@
     return out;
 }
 
-// Expects a Unicode scalar value: nothing is checked here, and decodeUtf8 rejects an encoded
-// surrogate.
+// Appends exactly one character, which decodeUtf8 can read back. A value that is not a Unicode
+// scalar value is written as U+FFFD, so a caller that counts one character per call stays right.
 void appendUtf8(std::string& out, char32_t c) {
+    // Done before the length is chosen, since the replacement may be shorter than c would be.
+    if (!isScalarValue(c)) c = replacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -73,10 +103,13 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // FFFDh becomes EF BF BD, so D800h and 110000h give these bytes too.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // 1F600h becomes F0 9F 98 80. No value here is above 10FFFFh, so the lead byte is at
+        // most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
